Report windows over a range of days take their size from the grid's 760x340 minimum plus everything above it, and the user cannot resize them. On a low-resolution or heavily scaled screen such a window can be larger than the area available, so part of it, such as the bottom of the grid, ends up out of reach. When the window is too large for the screen, the grid should give up the space that is lacking, while keeping a usable area, and the window should be centred at its reduced size. Windows that already fit must look exactly as they do today.

The layout of RangeReportDialog uses QLayout::SetFixedSize, so the window always has the size its contents ask for. The comment beside that call says what follows: the grid's minimum of 760x340 sets the window's size, and the user cannot resize it. Nothing in the constructor or at the end of finishLoad compares that size with the screen. finishLoad puts the focus in tfecha1 and calls centreOnMainWindow.

That is fine on an ordinary monitor, but it fails on a small one. The title, the filters, the order frame and the grid caption all stand above the grid and add to its 340 pixels of height. On a laptop with strong display scaling, the logical height left after the task bar can be less than 500 pixels. The window then extends past the available area, and because its size is fixed, the user has no way to shrink it.

The grid is the right part to give way. The date boxes, the seller list and the buttons are needed at full size, whereas ReportGrid is a QTableView and can scroll whatever it has no room to show. Dropping SetFixedSize would let the user resize the window, but every window built on RangeReportDialog would then behave differently, and it would still open too large. A smaller minimum for everyone would cost rows on screens that have plenty of room. I therefore want to reduce the grid only when the window really exceeds the screen, and only by the excess.

The measurement belongs in finishLoad and not in the constructor. The derived windows fill orderRow after the base constructor has run, so the height of the order frame is only known once they call finishLoad. ListadoVentas, Reporte_Ventas_Bruto and Totalizadoras_Grilla all make that call, so they all benefit without being touched. The step has to come before centreOnMainWindow, because centring should work with the final size.

There is a trap in measuring at that moment. The options have just been added, and the window's layout may still hold a cached size for the frame from before they arrived, since Qt normally refreshes it through a posted LayoutRequest event. Calling orderRow->activate() first updates the frame's geometry and invalidates the outer layout, so sizeHint() then includes the options. After the grid's minimum changes, I activate the window's layout as well, so that SetFixedSize applies the smaller size at once and no outdated fixed size is left when the window is centred.

The room comes from the screen of the parent widget, because the dialog itself has not been shown yet and its parent is probably on the same screen as the main window. Without a parent, the dialog's own screen is used. I take availableSize(), which leaves out task bars, and subtract the style's PM_TitleBarHeight, because sizeHint() covers only the contents. That metric is an estimate of the window manager's real title bar, but it is much closer than ignoring the bar. If there is no screen, the room is empty and the grid stays as it is.

As an example, suppose the contents ask for 784x540, the available area is 910x472 and the title bar metric is 24. Today the window is fixed at 784x540, although only 448 pixels of height remain under the title bar. With the change, the excess is 0 in width and 92 in height, so the grid's minimum goes from 760x340 to 760x248 and the window becomes 784x448. With the same contents on an available area of 1920x1040, the excess is zero in both directions and the function returns before it touches the grid.

The reduction needs a floor, because a grid a few pixels high is useless. I set it at 320x200, which leaves room for a few columns and rows. It also stays above the 256x192 that QAbstractScrollArea gives as its default size hint. Below that hint, a smaller minimum would no longer make the window any smaller. On a screen too small even for this floor, the window can still exceed the available area, but by less than today.

I compute the new size from grid->minimumSize() and not from the literal 760x340, since a derived window may set a different minimum before it calls finishLoad. For the same reason the floor is bounded by the current minimum, so a grid that is already smaller than 320x200 is never enlarged. The comment beside setSizeConstraint needs correcting, because 760x340 becomes the standard size and no longer holds on every screen. The file's opening comment should mention the new step too.

A test can pin this down without a special monitor. A small derived window can give Grilla a minimum larger than the test screen before it calls finishLoad, and then check that the window's height plus the title bar metric fits within availableSize(). Another case should use an ordinary window on a screen with enough room and check that the grid's minimum is still 760x340. A third should force an extreme excess and check that the grid stops at 320x200.

@@ -3,8 +3,9 @@
  * and grid columns. The constructor lays out the date boxes, the seller list, an empty "Ordenado
  * por:" frame, the three buttons and the grid, with the filters on the left and the buttons on the
  * right. The window fills `orderFrame` through `orderRow` and then calls `finishLoad`, so that its
- * options join the tab order before the window is centred. Row requests reach `statement`, which
- * hands the target to the window's `ArmoSQL`, and the dates are read through `chosenDays`.
+ * options join the tab order, and the grid gives way on a small screen, before the window is
+ * centred. Row requests reach `statement`, which hands the target to the window's `ArmoSQL`, and
+ * the dates are read through `chosenDays`.
  */
 #include "reports/range_report_dialog.h"
 
@@ -15,11 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "reports/report_grid.h"
 
 namespace qvn::reports {
+
+namespace {
+
+// The least the grid is cut down to on a small screen: a few columns and rows, the rest scrolled.
+// It stays above the size hint of a scroll area (256x192), under which the window shrinks no more.
+constexpr QSize kLeastGridSize(320, 200);
+
+// The size the contents of `window` may take: the screen of its owner without the task bars, less
+// the height of the window's title bar. Empty when there is no screen.
+QSize roomOnScreen(const QWidget *window)
+{
+    // The window is not shown yet, so its owner tells the screen it will open on.
+    const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen *screen = owner->screen();
+    if (!screen)
+        return {};
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Takes from the grid's minimum size what the window has beyond the screen, in width and in height
+// separately, and fixes the window at its new size. A window that fits is left alone.
+void fitGridToScreen(QWidget *window, ReportGrid *grid)
+{
+    const QSize room = roomOnScreen(window);
+    if (room.isEmpty())
+        return;
+    const QSize excess = (window->sizeHint() - room).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    // A grid already smaller than the least size is never made larger.
+    const QSize full = grid->minimumSize();
+    grid->setMinimumSize((full - excess).expandedTo(full.boundedTo(kLeastGridSize)));
+    window->layout()->activate();
+}
+
+}  // namespace
 
 RangeReportDialog::RangeReportDialog(const Texts &texts, const QList<GridColumn> &columns, QWidget *parent)
     : ReportDialog(texts.objectName, texts.caption, parent)
@@ -66,8 +106,9 @@
     top->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
-    // The window takes the size of its contents, so the grid's minimum of 760x340 sets its size
-    // and the user cannot resize it.
+    // The window takes the size of its contents, so the grid's minimum sets its size and the user
+    // cannot resize it. That minimum is 760x340, unless finishLoad finds the screen too small for
+    // the window and cuts it down.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(top);
@@ -96,7 +137,11 @@
     setTabOrder(bPrint, boton_volver);
     setTabOrder(boton_volver, Grilla);
     tfecha1->setFocus();
-    // Centring comes last, once the options have filled the frame and fixed the window's size.
+    // The options have just entered the frame: its row is laid out first, so that the window is
+    // measured with them.
+    orderRow->activate();
+    fitGridToScreen(this, Grilla);
+    // Centring comes last, once the options and the screen have fixed the window's size.
     centreOnMainWindow(this);
 }
 
